The tests for the judge's request and answer check many documented rules only on tiny inputs or one fault at a time. With two labels, an answer read in the wrong key order would go unnoticed, and little shows which fault is reported when an answer has several. The 254-label limit, a sent discovery flag of false, the place of "no match" among the candidates and the lowest permitted retry wait also need checks. Please extend the tests to pin these rules, along with further retry-after values and refusal texts. Existing checks stay, and the program itself must not change.

The header documents this part of the program as a set of precise rules: nine checks in order, candidates keyed by label number, a limit of 254 labels, a stable sort. The present tests touch most of these rules, but often with an input too small or too clean to tell a correct implementation from a slightly wrong one. I want inputs on which a plausible mistake gives a different result, and I leave the program alone.

The clearest weakness is the reading of probabilities. The present check feeds `good`, which has two labels, and expects `{0.7, 0.2, 0.1}` back. With only `label_0`, `label_1` and `no_match`, byte order and label order are the same, so a reader that returned values in sorted key order would pass. The difference appears only from `label_10` onwards, because `label_10` sorts before `label_2`.

I therefore use twelve labels, each with its own probability, from 0.01 for `label_0` up to 0.13 for `label_11`, and 0.19 for `no_match`. These add up to 1.00, and `no_match` is the highest, so it is a legitimate choice. I pass the answer once in label order and once in byte order. In the second form the third probability written is 0.12, which belongs to `label_10`, while the result must still have 0.03 in third place for `label_2`. A reader that trusts the written order fails there at once.

To produce the byte-ordered copy I pass the probabilities through `nlohmann::json`, which sorts its keys, and parse the result back into `ojson`, which keeps the order it reads. The alternative is to type thirteen key and value pairs in sorted order by hand, which is longer and easy to get wrong. The library writes doubles so that they read back to the same value, so exact comparison with the input vector remains sound.

The second weakness concerns the order of the checks. The rows around "extra key" each spoil one thing in an otherwise good answer, which shows that every fault has its text but says little about which text wins when two faults meet. The test is called `NineChecksInOrder`, and the order matters to whoever reads the message, because it decides which problem they look at first.

For this I start from an answer whose only fault is a choice below the top: `label_1` at 0.2 while `label_0` has 0.7. Then I work backwards through the checks. The choice becomes the unknown `label_2`, then the number 0. After that `label_0` drops to 0.5, so the sum is 0.8, and the expected text changes to the one for the sum although the choice is still a number. Raising `label_0` to 1.5 leaves the sum wrong as well, but the text for an invalid probability must now come first. Erasing `label_1`, then all probabilities, then spoiling the confidence and finally the type completes the sequence.

I prefer this accumulating form to more rows in the table. A table row would have to construct each doubly broken answer separately, and the reader would have to compare rows to see that the later faults are still there. In one object that is never repaired, the order is visible from top to bottom. The table itself gains just one row, for an answer that lacks a key. At present "extra key" covers only a set that is too large, and `answer({0.7, 0.3}, "label_0")` against two labels covers one that is too small.

The limit of 254 labels deserves a test on both sides of the exchange. For the request, I build a vocabulary of `kMaxJudgedLabels` labels and expect 255 criteria, with each `label_` key present and `no_match` among them. For the answer, I put 0.5 on `label_253`, 0.43 on `label_2` and 0.07 on `no_match`. The validated vector must equal the input, and the selection must be 253 and then 2. I do not test 255 labels: refusing them is probably the job of the code that starts the request, and nothing in these functions promises it.

The request body needs a few more checks. The present lines compare the images at positions 0 and 4 with their Base64 form, so a wrong image between them would pass. I compare the whole list and its length. I also check the action and the idempotency key by value. A separate test writes two bodies from one built request, with the discovery flag true and then false. The flag and key must follow the arguments, while the request and images stay equal, since the image keys already belong to the built request.

The assets have a similar gap: only the entry for `image3` is compared. I expect as many entries as there are images, and each image's key must lead to its own part name. The shared picture also needs a check on the criteria side, so `label_10` must name the key of `built.images[4]`. If the example were wrongly listed under the key it has for `label_0`, the picture would look right but the registration would be inconsistent.

For the selection, I add ties at the cut. With four labels at 0.45, the result must be 0, 1 and 2. With 0.43, 0.5, 0.43 and 0.43, it must be 1, 0 and 2, which combines the ordering by probability with the tie rule. An empty vocabulary, given as a single 1.0 for `no_match`, must select nothing. These rows fit the existing table, because the label count is computed there from the size of the vector.

The candidates are checked by key, selection and one description, so a sort that moved keys but not the other fields could slip through. I add names, descriptions and probabilities for two labels. A new test puts `no_match` at 0.7, where it must come first, and then ties it with `label_1` at 0.4, where the stable sort must leave the label ahead. I do not assert whether `no_match` counts as selected, because the documented rules do not settle it clearly. When there is no answer, every candidate must lack both probability and selection.

The retry rules have a subtle hole. The refusals for a text flag and for an array body both use a wait of 1 second and attempt 1. If the program refused that combination anyway, those checks would pass for the wrong reason. One acceptance with exactly these values gives them meaning. I then add a false flag, a numeric flag, a flag outside `error` and an empty object. For the retry-after value, I add the 64-bit maximum with a plus, leading zeros, and near misses such as "1.5", "0x10" and a trailing blank.

For the failure text, the interesting cases are combinations. When both messages are text, the one inside `error` must win. When `error` is an object without a message, the outer message must be used, which differs from an inner message of the wrong type. An empty object must give the fixed text. The loop always passes 500, so a fixed text with that number built in would satisfy it; one call with 404 rules that out.

I keep every present check and add cases only where the header or an existing expectation settles the result. Where it does not, such as a negative probability, I leave the case out instead of guessing. The small function that builds plain labels serves the request and candidate tests, and its labels have no examples, so no image in those requests borrows bytes from them.

@@ -67,6 +67,13 @@
   // is valid in the other.
   EXPECT_EQ(parsed["images"][0], b64::encode(std::string_view("target")));
   EXPECT_EQ(parsed["images"][4], "cG9zLWE=") << "padded standard Base64";
+  // The list is complete: the images between those two are sent as well, and none is added.
+  ASSERT_EQ(parsed["images"].size(), built.images.size());
+  for (std::size_t i = 0; i < built.images.size(); ++i) {
+    EXPECT_EQ(parsed["images"][i], b64::encode(built.images[i].jpeg)) << built.images[i].part;
+  }
+  EXPECT_EQ(parsed["action"], "judge");
+  EXPECT_EQ(parsed["idempotency_key"], "01JABCDEFGHJKMNPQRSTVWXYZ0");
 
   const auto& question = parsed["request"]["questions"]["labels"];
   std::vector<std::string> criteria;
@@ -96,6 +103,14 @@
   // negative example at position 3.
   EXPECT_EQ(parsed["request"]["assets"][built.images[3].key].dump(),
             R"({"part":"image3","type":"image"})");
+  // Every image has an entry under its own key, and there are no other entries.
+  EXPECT_EQ(parsed["request"]["assets"].size(), built.images.size());
+  for (const auto& image : built.images) {
+    ASSERT_TRUE(parsed["request"]["assets"].contains(image.key)) << image.part;
+    EXPECT_EQ(parsed["request"]["assets"][image.key]["part"], image.part);
+  }
+  // The shared picture is named by the key registered for label_10, not by the one of label_0.
+  EXPECT_EQ(question["criteria"]["label_10"]["positive_examples"], ojson{built.images[4].key});
   // These are two different texts for no_match and must not be merged; qiv_candidates below
   // reports kNoMatchDescription.
   EXPECT_NE(kNoMatchCriterion, kNoMatchDescription);
@@ -108,6 +123,42 @@
   EXPECT_EQ(built.images.size(), 1u);
   EXPECT_EQ(built.request["questions"]["labels"]["criteria"].size(), 1u);
   EXPECT_EQ(built.request["assets"].size(), 1u);
+}
+
+// n labels with a name and a description each and no examples.
+std::vector<JudgedLabel> plain_labels(std::size_t n) {
+  std::vector<JudgedLabel> labels;
+  for (std::size_t i = 0; i < n; ++i) {
+    labels.push_back({"标签" + std::to_string(i), "说明" + std::to_string(i), {}});
+  }
+  return labels;
+}
+
+TEST(QivJudgeRequest, BodyCarriesTheGivenFlagAndKey) {
+  const auto labels = plain_labels(2);
+  const auto built = build_qiv_judge_request("t", labels);
+  const auto on = ojson::parse(qiv_judge_body(built, true, "key-1"));
+  const auto off = ojson::parse(qiv_judge_body(built, false, "key-2"));
+  EXPECT_EQ(on["allow_discovery"], ojson(true));
+  EXPECT_EQ(off["allow_discovery"], ojson(false));
+  EXPECT_EQ(on["idempotency_key"], "key-1");
+  EXPECT_EQ(off["idempotency_key"], "key-2");
+  // The image keys belong to the built request, so both bodies name the same ones.
+  EXPECT_EQ(off["request"], on["request"]);
+  EXPECT_EQ(off["images"], on["images"]);
+}
+
+TEST(QivJudgeRequest, FullVocabularyOffersEveryCandidate) {
+  const auto labels = plain_labels(kMaxJudgedLabels);
+  const auto built = build_qiv_judge_request("t", labels);
+  const auto& criteria = built.request["questions"]["labels"]["criteria"];
+  // 254 labels and no_match fill the judge's 255 candidates.
+  ASSERT_EQ(criteria.size(), 255u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(criteria.contains("label_" + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(criteria.contains("no_match"));
+  EXPECT_EQ(built.images.size(), 1u) << "labels without examples add no image";
 }
 
 TEST(QivChoiceValidation, NineChecksInOrder) {
@@ -153,6 +204,7 @@
       {"confidence text", with(good, "confidence", "0.5"), 2, "Qiv Choice 置信度无效"},
       {"no probabilities", without(good, "probabilities"), 2, "Qiv Choice 缺少候选概率"},
       {"extra key", extra, 2, "Qiv Choice 候选概率不完整"},
+      {"missing key", answer({0.7, 0.3}, "label_0"), 2, "Qiv Choice 候选概率不完整"},
       {"misspelt key", misspelt, 2, "Qiv Choice 候选概率无效"},
       {"probability above 1", answer({1.01, 0.0, 0.0}, "label_0"), 2, "Qiv Choice 候选概率无效"},
       {"probability text",
@@ -193,6 +245,62 @@
   EXPECT_EQ(valid->confidence, 0.9);
 }
 
+TEST(QivChoiceValidation, TheEarliestFaultIsReported) {
+  // The choice is wrong from the start and is never put right. Each step brings in the fault of
+  // an earlier check, whose text must take the place of the one before.
+  ojson a = answer({0.7, 0.2, 0.1}, "label_1");
+  auto error = [&a] {
+    auto result = validate_qiv_choice(&a, 2);
+    return result ? std::string() : result.error();
+  };
+  EXPECT_EQ(error(), "Qiv Choice 选中候选不是最高概率项");
+  a["choice"] = "label_2";
+  EXPECT_EQ(error(), "Qiv Choice 选择了未知候选");
+  a["choice"] = 0;
+  EXPECT_EQ(error(), "Qiv Choice 缺少选中候选");
+  a["probabilities"]["label_0"] = 0.5;  // the sum falls to 0.8
+  EXPECT_EQ(error(), "Qiv Choice 概率总和无效");
+  a["probabilities"]["label_0"] = 1.5;  // the sum is wrong as well
+  EXPECT_EQ(error(), "Qiv Choice 候选概率无效");
+  a["probabilities"].erase("label_1");
+  EXPECT_EQ(error(), "Qiv Choice 候选概率不完整");
+  a.erase("probabilities");
+  EXPECT_EQ(error(), "Qiv Choice 缺少候选概率");
+  a["confidence"] = 2;
+  EXPECT_EQ(error(), "Qiv Choice 置信度无效");
+  a["type"] = "scale";
+  EXPECT_EQ(error(), "Qiv 缺少标签结果或返回类型不是 choice");
+}
+
+TEST(QivChoiceValidation, ProbabilitiesComeBackByLabelNumber) {
+  // Twelve labels, each with a probability of its own, so that any swap shows.
+  const std::vector<double> p = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07,
+                                 0.08, 0.09, 0.11, 0.12, 0.13, 0.19};
+  const ojson by_number = answer(p, "no_match");
+  // nlohmann::json sorts its keys, so this copy has label_10 and label_11 before label_2.
+  ojson by_bytes = by_number;
+  by_bytes["probabilities"] =
+      ojson::parse(nlohmann::json::parse(by_number["probabilities"].dump()).dump());
+  for (const ojson& a : {by_number, by_bytes}) {
+    auto result = validate_qiv_choice(&a, 12);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->probabilities, p) << a;
+  }
+}
+
+TEST(QivChoiceValidation, FullVocabularyIsReadAndSelected) {
+  std::vector<double> p(kMaxJudgedLabels + 1, 0.0);
+  p[2] = 0.43;
+  p[253] = 0.5;  // the last label, just before no_match
+  p.back() = 0.07;
+  const ojson full = answer(p, "label_253");
+  auto result = validate_qiv_choice(&full, kMaxJudgedLabels);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->probabilities, p);
+  EXPECT_EQ(select_qiv_labels(result->probabilities, kMaxJudgedLabels),
+            (std::vector<std::size_t>{253, 2}));
+}
+
 TEST(QivChoiceSelection, TopThreeAtFortyTwoPercent) {
   struct Case {
     std::vector<double> p;  // labels then no_match
@@ -206,6 +314,10 @@
       {{0.5, 0.6, 0.45, 0.43, 0.0}, {1, 0, 2}},
       {{0.45, 0.45, 0.1, 0.0}, {0, 1}},
       {{0.1, 0.2, 0.9}, {}},  // no_match is never kept
+      // A tie across the cut at three keeps the lowest indices, also behind a higher label.
+      {{0.45, 0.45, 0.45, 0.45, 0.0}, {0, 1, 2}},
+      {{0.43, 0.5, 0.43, 0.43, 0.0}, {1, 0, 2}},
+      {{1.0}, {}},  // no labels at all
   };
   for (const auto& c : cases) {
     // The label count is one less than the size, because the last probability belongs to no_match.
@@ -225,12 +337,43 @@
   EXPECT_EQ(sorted[0].selected, true);
   EXPECT_EQ(sorted[1].selected, false);
   EXPECT_EQ(sorted[3].description, kNoMatchDescription);
+  EXPECT_EQ(sorted[3].name, kNoMatchName);
+  // Sorting moves the whole candidate, not only its key.
+  EXPECT_EQ(sorted[0].name, "b");
+  EXPECT_EQ(sorted[0].description, "db");
+  EXPECT_EQ(sorted[0].probability, 0.5);
+  EXPECT_EQ(sorted[2].name, "c");
+  EXPECT_EQ(sorted[2].description, "dc");
+  EXPECT_EQ(sorted[2].probability, 0.2);
   // Without a choice the candidates keep label order, no_match stays last at index 3, and the
   // probability is absent rather than zero.
   const auto unsorted = qiv_candidates(labels, nullptr, {});
   EXPECT_EQ(unsorted[0].key, "label_0");
   EXPECT_FALSE(unsorted[0].probability);
   EXPECT_FALSE(unsorted[3].selected);
+}
+
+TEST(QivCandidates, NoMatchTakesItsPlaceByProbability) {
+  const auto labels = plain_labels(2);
+  auto keys = [&labels](const QivChoice& choice) {
+    std::vector<std::string> out;
+    for (const auto& c : qiv_candidates(labels, &choice, {})) out.push_back(c.key);
+    return out;
+  };
+  EXPECT_EQ(keys({{0.1, 0.2, 0.7}, 0.9}),
+            (std::vector<std::string>{"no_match", "label_1", "label_0"}));
+  // In a tie the label stays ahead, because no_match comes last before sorting.
+  EXPECT_EQ(keys({{0.2, 0.4, 0.4}, 0.9}),
+            (std::vector<std::string>{"label_1", "no_match", "label_0"}));
+}
+
+TEST(QivCandidates, NoAnswerLeavesEveryCandidateUnmarked) {
+  const auto candidates = qiv_candidates(plain_labels(3), nullptr, {});
+  ASSERT_EQ(candidates.size(), 4u);
+  for (const auto& c : candidates) {
+    EXPECT_FALSE(c.probability) << c.key;
+    EXPECT_FALSE(c.selected) << c.key;
+  }
 }
 
 TEST(QivRetryAfter, OnlyPlainDecimalSeconds) {
@@ -251,6 +394,16 @@
       {"\x7f", std::nullopt},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      // The plus does not count towards the limit, and leading zeros do not change the value.
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"007", 7},
+      // Near misses: a sign in the wrong place, a trailing blank and other ways to write numbers.
+      {"7+", std::nullopt},
+      {"+-7", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e2", std::nullopt},
+      {"0x10", std::nullopt},
       {"١", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(read_retry_after(text), seconds) << text;
@@ -269,6 +422,14 @@
   // object is refused without an exception.
   EXPECT_FALSE(qiv_retry_allowed(429, ojson{{"error", {{"retryable", "true"}}}}, 1, 1));
   EXPECT_FALSE(qiv_retry_allowed(429, ojson::array(), 1, 1));
+  // A wait of 1 second on attempt 1 is fine in itself, so the refusals with these two values are
+  // due to the status or the body.
+  EXPECT_TRUE(qiv_retry_allowed(429, retryable, 1, 1));
+  EXPECT_FALSE(qiv_retry_allowed(429, ojson{{"error", {{"retryable", false}}}}, 1, 1));
+  EXPECT_FALSE(qiv_retry_allowed(429, ojson{{"error", {{"retryable", 1}}}}, 1, 1));
+  // The flag counts only inside "error".
+  EXPECT_FALSE(qiv_retry_allowed(429, ojson{{"retryable", true}}, 1, 1));
+  EXPECT_FALSE(qiv_retry_allowed(429, ojson::object(), 1, 1));
 }
 
 TEST(QivFailureText, ErrorMessageThenMessageThenFixed) {
@@ -282,9 +443,15 @@
       {{{"error", "plain"}, {"message", "y"}}, "y"},
       {ojson::array(), "云端分类请求失败（HTTP 500），此图未写入标签"},
       {{{"message", 1}}, "云端分类请求失败（HTTP 500），此图未写入标签"},
+      // The inner message wins over the outer one, which serves when "error" has no message.
+      {{{"error", {{"message", "x"}}}, {"message", "y"}}, "x"},
+      {{{"error", {{"code", 7}}}, {"message", "y"}}, "y"},
+      {ojson::object(), "云端分类请求失败（HTTP 500），此图未写入标签"},
   };
   // The status appears only in the fixed text; a message from the body is returned unchanged.
   for (const auto& [body, text] : cases) EXPECT_EQ(qiv_failure_text(body, 500), text) << body;
+  EXPECT_EQ(qiv_failure_text(ojson::object(), 404),
+            "云端分类请求失败（HTTP 404），此图未写入标签");
 }
 
 }  // namespace
